PlistPairs and PlistElements match every line of a saved plist with std::regex. An embedded texture can be one very long string line, and on a line like that the matcher can recurse until the test process runs out of stack. The two helpers should read lines of any length safely. They also accept a value whose closing tag differs from its opening tag, so a malformed element passes for a good one; such a line should no longer count as a value. Well-formed plists must give the same pairs in the same order as today.

PlistPairs and PlistElements are thin wrappers around pairsOf, which reads the text with std::getline and runs each line through two regular expressions. keyLine captures the text of a key, and valueLine captures the element name and the text of a real, integer or string. A bool called elementNames decides which of the two value captures ends up in the pair. For the short numeric lines of a particle plist this works well.

The trouble is the `(.*)` in both expressions. std::regex uses the ECMAScript grammar by default, and libstdc++ runs it with a backtracking matcher that calls itself again for the characters a repetition consumes. The call depth therefore grows with the length of the line. A short number costs a few frames, but a string of a few hundred thousand characters can use up the whole stack, and the process then dies without a failed expectation that names the cause.

Such a line is realistic for these tests. ParticleSystem2DEditor keeps the "textureImageData" text of a loaded file as it was read, and writeXml probably puts it back into the saved plist as a string element. If that text contains no line breaks, it is a single line whose size depends on the picture. Whether the present test data already comes close to the limit still has to be checked, but a test helper should not depend on how big a picture somebody puts into a plist.

The second weakness is one the present comment admits: the closing tag is matched on its own. valueLine accepts any of the three names at the end, whatever name stood at the front. These helpers exist to check what the writer produces, so a reader that accepts `<real>1</integer>` hides exactly the kind of fault that it is there to expose.

I considered keeping the expressions and working around their limits. A back-reference would tie the two tags together, but it does nothing about the recursion. A length limit above which lines are skipped would drop pairs silently, which is worse than a crash. Using wxXmlDocument would test the writer with the same library that probably wrote the file, and it would lose the check on the layout, because the header promises a minimal reader of the writer's own layout with one element a line.

The layout is so rigid that no pattern engine is needed. An entry is four spaces, `<`, a name, `>`, some text, `</`, the same name and `>`. I can check the front with one comparison, find the end of the name with one find, and take the closing tag off the back in three comparisons. std::string_view provides all of this, and the file already relies on C++17 through std::filesystem. Nothing recurses, so the stack use is the same for ten characters as for ten million.

The result of taking a line apart is a small struct with the tag name and the content. An empty name means that the line is no element in this layout. That makes the loop in pairsOf simple: a "key" line updates the current key, a line with one of the three value names appends a pair, and any other line falls through. The views point into the caller's text, which outlives the call, and each pair copies its two parts into std::string, so nothing that is returned refers to a dead buffer. This matters because tests pass the temporary result of PlistTextOf directly.

With the struct in place, the bool parameter has no reason to stay. A pointer to the wanted member says at the call which part of the element goes into the pair: the content for PlistPairs and the name for PlistElements. Both public signatures stay as they are, so no test has to change.

Take the lines `    <key>a</key>` and `    <integer>1</integer>`. Today PlistPairs gives ("a", "1") and PlistElements gives ("a", "integer"), and the new reader gives the same. Now let the second line be `    <real>1</integer>`. Today the results are ("a", "1") and ("a", "real"), as if the element were sound. With the new reader, the three suffix checks fail at the name, the line counts as no element, and both functions return an empty list. A test that looks up the key or counts the pairs then notices.

Several cases have to come out as before. An empty `<string></string>` still yields a pair with empty text. Self-closing elements such as `<true/>` are still skipped, because nothing follows their `>`. Lines with two or six spaces still do not match, because the fifth character has to be `<`. Entities stay as they are written, so an ampersand in a value is still returned as `&amp;`. A value that follows a skipped element still takes the most recent key.

One detail of the old expressions is easy to lose. In the ECMAScript grammar the dot matches neither a line feed nor a carriage return, so a line with a carriage return anywhere in it is rejected today. A plain comparison of prefix and suffix would let one through in the middle of a value. I reject such lines explicitly, so the mismatched closing tag remains the only input that is treated differently. A string spread over several lines is still not read, because its first line has no closing tag.

Splitting the text into lines needs the same care. std::getline returns a last line that has no line feed, and it returns no extra line after a final one. Taking the line up to the next `\n`, and then dropping that many characters plus one but never more than remain, behaves the same way. An empty text ends the loop at once. Working on a view also avoids copying the text into a stream.

The includes follow from this. <regex> and <sstream> serve only this reader as far as I can tell, and <string_view> takes their place. I include <algorithm> explicitly because the reader now uses std::find and std::min, and because the file should not depend on another header, possibly <regex> itself, to bring the algorithms in.

The layout rules deserve to be pinned down, and the parser can be constexpr, so a handful of static_assert lines beside it can do that without a new test file. They cover a plain key, an empty string, content with an entity, the mismatched closing tag, the wrong indentation and a self-closing element. If somebody later loosens a rule, the tests stop compiling at the line that states it. The length of a line needs no assertion of its own, since no call depends on it. The existing tests that compare pairs and count them check the behaviour on real files.

@@ -8,11 +8,11 @@
 #include "base/CCDirector.h"
 #include "renderer/CCTextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -43,24 +43,73 @@
 }
 
 namespace {
-// Only lines indented by exactly four spaces match, which is the layout the writer gives to
-// dictionary entries. Each value line is paired with the most recent key line, and other value
-// elements such as true or false are skipped. For example, "    <key>a</key>" followed by "
-// <integer>1</integer>" yields ("a", "1"), or ("a", "integer") when elementNames is set.
-std::vector<std::pair<std::string, std::string>> pairsOf(const std::string& text, bool elementNames) {
-    static const std::regex keyLine("^    <key>(.*)</key>$");
-    // The closing tag is matched on its own, so the regex does not require it to equal the opening
-    // tag.
-    static const std::regex valueLine("^    <(real|integer|string)>(.*)</(real|integer|string)>$");
+// A line that holds one whole element: its tag name and the text between its tags, with entities
+// left as they are written. Both views point into the text the line was taken from. The name is
+// empty when the line holds anything else.
+struct ElementLine {
+    std::string_view name;
+    std::string_view content;
+};
+
+// Takes the first line off `rest` and returns it without its line feed; the last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Removes `suffix` from the end of `text`; false, changing nothing, when text does not end in it.
+constexpr bool dropSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Only lines indented by exactly four spaces are read, which is the layout the writer gives to
+// dictionary entries, and the closing tag has to repeat the name of the opening one. The line is
+// searched and compared without recursion, because an embedded texture can be one very long line.
+constexpr ElementLine elementLineOf(std::string_view line) {
+    constexpr std::string_view opening = "    <";
+    if (line.substr(0, opening.size()) != opening) return {};
+    // A carriage return counts as a line break too, so no element may contain one.
+    if (line.find('\r') != std::string_view::npos) return {};
+    line.remove_prefix(opening.size());
+    const size_t nameEnd = line.find('>');
+    if (nameEnd == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, nameEnd);
+    line.remove_prefix(nameEnd + 1);
+    // The closing tag comes off from the back; what is left after it is the content.
+    if (!dropSuffix(line, ">") || !dropSuffix(line, name) || !dropSuffix(line, "</")) return {};
+    return {name, line};
+}
+
+// The rules of the layout, checked by the compiler.
+static_assert(elementLineOf("    <key>a</key>").name == "key");
+static_assert(elementLineOf("    <string></string>").name == "string");
+static_assert(elementLineOf("    <string>a &amp; b</string>").content == "a &amp; b");
+static_assert(elementLineOf("    <real>1</integer>").name.empty());
+static_assert(elementLineOf("      <real>1</real>").name.empty());
+static_assert(elementLineOf("    <true/>").name.empty());
+
+// The elements whose values are paired with a key.
+bool isValueElement(std::string_view name) {
+    static constexpr std::string_view names[] = {"real", "integer", "string"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Each value line is paired with the most recent key line, and other value elements such as true
+// or false are skipped. `part` chooses what stands beside the key: for an integer element that
+// holds 1 under the key a, the content yields ("a", "1") and the name yields ("a", "integer").
+std::vector<std::pair<std::string, std::string>> pairsOf(std::string_view text, std::string_view ElementLine::*part) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::istringstream in(text);
-    std::string line, key;
-    std::smatch m;
-    while (std::getline(in, line)) {
-        if (std::regex_match(line, m, keyLine)) {
-            key = m[1];
-        } else if (std::regex_match(line, m, valueLine)) {
-            pairs.emplace_back(key, elementNames ? std::string(m[1]) : std::string(m[2]));
+    std::string_view key;
+    while (!text.empty()) {
+        const ElementLine line = elementLineOf(takeLine(text));
+        if (line.name == "key") {
+            key = line.content;
+        } else if (isValueElement(line.name)) {
+            pairs.emplace_back(std::string(key), std::string(line.*part));
         }
     }
     return pairs;
@@ -68,10 +117,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PlistPairs(const std::string& text) {
-    return pairsOf(text, false);
+    return pairsOf(text, &ElementLine::content);
 }
 std::vector<std::pair<std::string, std::string>> PlistElements(const std::string& text) {
-    return pairsOf(text, true);
+    return pairsOf(text, &ElementLine::name);
 }
 
 std::string RunPlistlib(const std::vector<std::string>& files, const std::string& script) {
